The drag auto-scroll test that holds a rubber band at a list's edge writes 200 real files one by one, each through a helper that also takes care of the parent folder. That is far more list than two quarter-second frames in a 600 px high window can scroll through, so the test spends disk work on rows it never reaches. Make its setup cheaper while keeping the present checks. The test should also fail clearly if the list ever becomes too short for the scrolling it measures, so that the saving cannot weaken it unnoticed.

The expensive part of this test is its setup. The loop calls dir.write 200 times with names from f1000 to f1199 under the folder a, and each call puts the one-byte text "x" on disk. TempDir::write also creates parent folders, so the same folder a is probably looked up again for each of the 200 files. After that, new_ui_state opens a window on the folder and has to list everything in it.

The rest of the test is cheap by comparison. It runs step_drag_auto_scroll on one window a handful of times and reads a few floats. If this test is to cost less, the saving has to come from the number of files and from the way each one is made. I have no measurement of it, but the amount of file system work follows directly from the loop.

How long does the list need to be? The content rectangle is 800 by 600, so the pane is at most 600 px high. The two scrolling frames last 0.25 s each. The contract of auto_scroll_amount caps the speed at the larger of 24 lines and 1.2 band lengths per second. Half a second at that cap is at most 12 lines or 0.6 band lengths, whichever is larger.

Take a row height of 22 px as an example. The present 200 files give 4400 px of content. The view needs at most 600 px, and the furthest possible scroll is the larger of 264 px and 360 px, so 960 px covers everything the test does. With 80 files the content is 1760 px, which still leaves a wide margin. I settle on 80 rather than the bare minimum, because the real row height comes from the settings and I do not want the test to sit on the edge.

The second saving is in how a file is made. A small helper, make_list_folder, calls dir.mkdir once and then opens one std::ofstream per file without writing anything. The test only needs rows, and an empty file is a row like any other, so the content can go. The names keep the same pattern, f1000 upwards. The setup goes from 200 calls that each handle parents and content to one folder creation and 80 file creations.

Opening the streams directly bypasses whatever error handling TempDir::write has, so the helper has to notice a failure itself. It expects each stream to be open and prints the path otherwise. I use EXPECT_TRUE there because the helper returns a string, and the fatal ASSERT macros only work in functions that return void.

I considered building the rows in memory and skipping the disk entirely. That would mean filling a Tab by hand and depending on details of the listing that this test has no interest in, and it would stop exercising a window opened the normal way. I also considered a smaller window with even fewer files, but that changes the geometry under which the edge, middle and scrollbar positions are checked. Keeping the 800 by 600 window leaves those positions as they are.

A shorter list brings one risk: the scroll could run into the end of the list. The existing checks would not necessarily notice, because scrolled would still be above 0 and the anchor would probably still match the clamped offset. So the test should state its own precondition. Right after the geometry is known, it asks auto_scroll_amount for half a second at full factor with 1.2 s of holding, and asserts that the rows exceed the pane height plus that distance. With a 22 px row and a 600 px pane this compares 1760 with 960. With only 40 files it would compare 880 with 960 and stop with a message that says the list is too short.

The frames themselves deserve a sharper look as well. At present the offset is read only after both steps, so a first frame that returns true without moving anything would pass. I read list_scroll after the first step too and expect it to be positive. Since the speed grows while the pointer is held, the second frame must move further than the first. At 22 px per line and full factor, a frame at the starting speed of 8 lines per second moves 44 px, and the next one has to move more than that unless the end of the list cuts it short.

The scrollbar part offers one more direct check at no extra cost. The test already fetches list_view_scrollbar at the scrolled position, so it can compare the bottom of the thumb with the bottom of the track. A thumb that touches the end means the list ran out, whatever the row height is. This complements the assertion made beforehand, which reasons from row heights and not from the offset actually reached.

The present expectations all stay: the hold time of 0.5, the anchor that moves with the scroll, the reset over the middle, and the stillness on the scrollbar. None of them mentions the number of files. The only new headers are filesystem and fstream, for the helper. The comment above the test should also say why the list has the length it has, so that nobody raises the count again without a reason.

@@ -1,5 +1,7 @@
 #include "ui/window/drag/drag_auto_scroll.h"
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,24 @@
 
 namespace quorin::ui {
 namespace {
+
+// The files of the scrolled list: enough rows to fill a 600 px high window
+// and to leave room below for half a second of scrolling at full speed.
+// Every further file would only cost disk work.
+constexpr int kListFiles = 80;
+
+// Makes the folder of the scrolled list and returns its path. The folder is
+// made once and the files stay empty: the list only needs their rows.
+std::string make_list_folder(const quorin::testing::TempDir& dir) {
+  dir.mkdir("a");
+  const std::filesystem::path folder = dir.path() / "a";
+  for (int i = 0; i < kListFiles; ++i) {
+    const std::filesystem::path path = folder / ("f" + std::to_string(1000 + i));
+    const std::ofstream file(path);
+    EXPECT_TRUE(file.is_open()) << path.string();
+  }
+  return folder.string();
+}
 
 TEST(DragAutoScrollTest, EdgeFactorsRunFromTheZonesInnerEdgeToTheBandsEdge) {
   struct Case {
@@ -56,27 +76,37 @@
 
 // A band held at the bottom of a long list scrolls it and keeps its
 // anchor on the same row; over the middle nothing scrolls and the hold
-// time resets.
+// time resets. The list is real files on disk, so it is kept about as short
+// as these frames allow, and the test checks that it is long enough.
 TEST(DragAutoScrollTest, ABandAtTheEdgeScrollsAndKeepsItsAnchor) {
   store::reset_all_settings_for_tests();
   quorin::testing::EnglishTexts english;
   quorin::testing::TempDir dir;
-  for (int i = 0; i < 200; ++i) dir.write("a/f" + std::to_string(1000 + i), "x");
+  const std::string folder = make_list_folder(dir);
   ui::TabContext ctx;
-  UiState ui = new_ui_state(ctx, (dir.path() / "a").string(), [] {}, 800.0F);
+  UiState ui = new_ui_state(ctx, folder, [] {}, 800.0F);
   const Rect content{0, 0, 800, 600};
   Pane& pane = focused_pane(ui);
   const Rect at = *pane_rect_of(layout_panes(ui, content), pane.id);
   const DetailsListGeometry g = details_list_geometry(pane, at.width, at.height);
+  // The furthest the two frames below could scroll: half a second at the
+  // full speed, which they do not even reach.
+  const float furthest = auto_scroll_amount(1.0F, 0.5F, 1.2F, g.area_height, g.row_height);
+  ASSERT_GT(kListFiles * g.row_height, g.area_height + furthest) << "the list is too short for this test";
   const float anchor = g.list_top + 2.5F * g.row_height;
   ui.pointer.capture = capture::RubberBand{.press_x = 40, .press_y = anchor, .pane_id = pane.id, .started = true};
   ui.pointer_x = at.x + 100;
   ui.pointer_y = at.y + g.area_height - g.bottom_reserve - 1;
   float hold = 0;
   EXPECT_TRUE(step_drag_auto_scroll(ui, content, 0.25F, hold));
+  const float first_frame = active_tab(pane).list_scroll;
+  EXPECT_GT(first_frame, 0.0F);
   EXPECT_TRUE(step_drag_auto_scroll(ui, content, 0.25F, hold));
   const float scrolled = active_tab(pane).list_scroll;
   EXPECT_GT(scrolled, 0.0F);
+  // The speed grows with the hold time, so the second frame moves further
+  // than the first unless the list's end cuts it short.
+  EXPECT_GT(scrolled - first_frame, first_frame);
   EXPECT_FLOAT_EQ(hold, 0.5F);
   EXPECT_FLOAT_EQ(std::get<capture::RubberBand>(ui.pointer.capture).press_y, anchor - scrolled);
 
@@ -88,6 +118,8 @@
   // At the same bottom edge but on the list's scrollbar nothing scrolls.
   const std::optional<VerticalScrollbar> bar = list_view_scrollbar(pane, at.width, at.height);
   ASSERT_TRUE(bar);
+  EXPECT_LT(bar->thumb_y + bar->thumb_height, bar->track_y + bar->track_height)
+      << "the scrolling ran into the list's end";
   ui.pointer_x = at.x + bar->track_x + bar->track_width / 2;
   ui.pointer_y = at.y + bar->track_y + bar->track_height - 1;
   EXPECT_FALSE(step_drag_auto_scroll(ui, content, 0.25F, hold));
